The Sifra property tests register every per-filter property with an empty operations table, and they check only registration and the list of names. They do not show that a property registered by name can be used. Extend them to cover a property whose operations are filled in. With no filter given, the tests should pin what the module's write operation receives and returns, the length that poll reports, and the bytes that read delivers. They should also show that a refused duplicate leaves the first registration in effect, and that a withdrawn name can no longer be written.

The only property table in the Sifra section is `propertyOps`, and it is value-initialized, so its write, read, poll and cleanup members are all null. The checks in the uniqueness test compare `host.sifra().properties()` with lists of names, before and after `orr_SifraPropertyUnregister`. A host that kept the names correctly but lost the operations table would satisfy those comparisons. For a registry whose purpose is to connect a name to handlers, that is a real gap.

The host facade has what is needed to close it. `writeProperty`, `readProperty` and `pollProperty` each take a property name and an optional filter, and the interface says that without a filter the operation gets a null record. I can therefore exercise a registration without loading a module, creating a port or building a filter. That suits tests of the host itself, and I use `std::nullopt` for the filter throughout.

I want a second table instead of filling in `propertyOps`. The empty table is enough where a test only registers and lists names, and it becomes useful in a new way: because it has no write handler, it can serve as the refused duplicate. The new `recordingPropertyOps` supplies write, read and poll and leaves cleanup null. The interface does not say when cleanup runs, so I do not want to assert anything about it here.

The handlers are plain functions, so they need somewhere global to record what they see. `PropertySeen` holds the written bytes, the status that write returns, the length that poll reports, and whether every filter record so far was null. That last flag starts as true and becomes false at the first non-null record, so a later null record cannot hide an earlier wrong one. On its own it would also be true if no handler ran, but the byte and length checks beside it rule that out.

The record has to be reset for each test. I put the reset in the constructor of a separate fixture, `SifraPropertyHandlerTest`, and leave the alias `SifraTest` as it is. Turning that alias into a class would change the fixture type of a suite name that other test files may also use, and GoogleTest rejects one suite name with two fixture classes in the same program. A separate name avoids that question.

For the write case, I register "agent-a.security" with the recording table and then try the same name with the empty one, which must answer `ORR_EXISTS`. I then write the bytes 0x00, 0x7f and 0xff. With the present tests, nothing would notice if those bytes were lost or cut at the zero. With the new test, `written` must equal those three bytes exactly. The leading zero shows that the data is not treated as text, and 0xff shows that the high bit survives. If the refused table had replaced the first one, the recording handler would not be reached and `written` would stay empty.

The write handler answers `ORR_TRY_AGAIN` in that test, because an `ORR_OK` could just as well come from the host. The facade's interface describes `ORR_NOT_FOUND` for an unknown name and mentions no other status of its own, so the handler's answer is probably returned unchanged. That is the behaviour a management plane would need in order to see a refusal from the module, so it is worth pinning.

For poll and read, `valueLength` is 3, so `pollProperty` must give an optional holding 3. The test sizes its buffer from that answer, as a real reader would, and the read handler numbers the bytes it is offered starting from 1. The buffer must then hold 1, 2, 3. An offered length of 2 would leave the last byte 0, so a wrong length shows up in the same comparison. Afterwards `valueLength` becomes 0, the poll handler returns false, and `pollProperty` must give an empty optional, which is how the interface expresses that the module has no value.

The withdrawal case belongs in the existing uniqueness test, directly after the list shrinks to "agent-b.security". A write to "agent-a.security" must answer `ORR_NOT_FOUND` there, as the interface states for a name that is not registered. Both properties in that test use the empty table, and the other one is still registered at that moment, so the check also separates a lookup by name from one that accepts any remaining property. I assert this for write only, because the interface spells out that answer for write and not for read or poll.

I leave out empty writes and reads into a buffer shorter than the value, since the interface does not define a result for either. The supporting changes are small: `std::iota` needs `<numeric>`, the direct uses of `std::nullopt` and `std::vector` justify `<optional>` and `<vector>`, and the `Optional` matcher joins the other using declarations. The existing checks keep their expectations, and each new test withdraws its registration at the end, as the neighbouring test does.

@@ -4,9 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 namespace swsec::testing {
 namespace {
@@ -100,7 +105,51 @@
 // A second, distinct empty table, so the listing can tell by address which registration kept its
 // ops.
 const orr_SifraFastPathOps opsB = {};
+// No handlers: enough where a property is only registered and listed.
 const orr_SifraPropertyOps propertyOps = {};
+
+// What the property handlers below received, and what they answer.
+struct PropertySeen {
+   // Stays true while every call arrives with a null filter record.
+   bool recordsWereNull = true;
+   std::vector<uint8_t> written;
+   orr_Status writeAnswer = ORR_OK;
+   // The length poll reports; 0 stands for no value.
+   uint32_t valueLength = 0;
+};
+PropertySeen propertySeen;
+
+orr_Status recordPropertyWrite(orr_SifraFilter filter, void *, const void *data, uint32_t length)
+{
+   propertySeen.recordsWereNull &= filter == nullptr;
+   const auto *bytes = static_cast<const uint8_t *>(data);
+   propertySeen.written.assign(bytes, bytes + length);
+   return propertySeen.writeAnswer;
+}
+
+// Numbers the bytes it is offered from 1, so the buffer shows both their order and their count.
+orr_Status numberPropertyRead(orr_SifraFilter filter, void *, void *buffer, uint32_t length)
+{
+   propertySeen.recordsWereNull &= filter == nullptr;
+   auto *bytes = static_cast<uint8_t *>(buffer);
+   std::iota(bytes, bytes + length, uint8_t{1});
+   return ORR_OK;
+}
+
+bool answerPropertyPoll(orr_SifraFilter filter, void *, uint32_t *length)
+{
+   propertySeen.recordsWereNull &= filter == nullptr;
+   *length = propertySeen.valueLength;
+   return propertySeen.valueLength != 0;
+}
+
+const orr_SifraPropertyOps recordingPropertyOps = {
+   .write = recordPropertyWrite, .read = numberPropertyRead, .poll = answerPropertyPoll, .cleanup = nullptr};
+
+class SifraPropertyHandlerTest : public HostUnitTest {
+public:
+   SifraPropertyHandlerTest() { propertySeen = PropertySeen{}; }
+};
 
 using SifraTest = HostUnitTest;
 
@@ -150,10 +199,43 @@
    EXPECT_THAT(host.sifra().properties(), ElementsAre("agent-a.security", "agent-b.security"));
    orr_SifraPropertyUnregister(first);
    EXPECT_THAT(host.sifra().properties(), ElementsAre("agent-b.security"));
+   EXPECT_EQ(host.sifra().writeProperty("agent-a.security", std::nullopt, {1}), ORR_NOT_FOUND);
    // first is stale now. The repeat yields one violation and leaves agent-b listed.
    orr_SifraPropertyUnregister(first);
    EXPECT_EQ(takeViolations().size(), 1u);
    orr_SifraPropertyUnregister(other);
+}
+
+TEST_F(SifraPropertyHandlerTest, WriteReachesTheFirstRegistrationOfTheName)
+{
+   const std::vector<uint8_t> bytes = {0x00, 0x7f, 0xff};
+   orr_SifraPropertyHandle handle = nullptr;
+   orr_SifraPropertyHandle refused = nullptr;
+   ASSERT_EQ(orr_SifraPropertyRegister(&handle, "agent-a.security", &recordingPropertyOps), ORR_OK);
+   // The refused table has no write handler, so the bytes arrive only if the first one stands.
+   EXPECT_EQ(orr_SifraPropertyRegister(&refused, "agent-a.security", &propertyOps), ORR_EXISTS);
+   propertySeen.writeAnswer = ORR_TRY_AGAIN;
+   EXPECT_EQ(host.sifra().writeProperty("agent-a.security", std::nullopt, bytes), ORR_TRY_AGAIN)
+      << "the handler's status comes back";
+   EXPECT_EQ(propertySeen.written, bytes);
+   EXPECT_TRUE(propertySeen.recordsWereNull);
+   orr_SifraPropertyUnregister(handle);
+}
+
+TEST_F(SifraPropertyHandlerTest, PollGivesTheLengthAndReadFillsTheBuffer)
+{
+   orr_SifraPropertyHandle handle = nullptr;
+   ASSERT_EQ(orr_SifraPropertyRegister(&handle, "agent-a.security", &recordingPropertyOps), ORR_OK);
+   propertySeen.valueLength = 3;
+   const auto length = host.sifra().pollProperty("agent-a.security", std::nullopt);
+   ASSERT_THAT(length, Optional(3u));
+   std::vector<uint8_t> buffer(*length);
+   EXPECT_EQ(host.sifra().readProperty("agent-a.security", std::nullopt, buffer), ORR_OK);
+   EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3}));
+   propertySeen.valueLength = 0;
+   EXPECT_FALSE(host.sifra().pollProperty("agent-a.security", std::nullopt).has_value()) << "no value, no length";
+   EXPECT_TRUE(propertySeen.recordsWereNull);
+   orr_SifraPropertyUnregister(handle);
 }
 
 // ---------------------------------------------------------------- portsets
